The wrapper cases for namespace suites check only ctest's verdict on the entry. A case listed as Failed therefore passes even if the wrapper fails before the chosen inner test starts, or if the skip meant to accompany a failure never happens. For the passing case, and for the failing cases where a test of ProbeInNamespace alone is meant to run, also run the wrapper by hand. Check its exit code, and check that its output contains the inner run's own line for the expected event. The existing ctest cases must keep their names, order and verdicts.

Each row of the table behind ThroughCtest names a probe entry, the suites the wrapper is asked to run, the way the inner tests end, and the verdict ctest should give. ReportsWhatHappenedInside turns the row into environment variables and passes them to expectCtestListsEntryAs. That helper looks at ctest's exit status and at whether the summary lists the entry as Failed or Skipped. This is the right check for what CI sees, but the verdict is a single word.

The weakness is that one word covers many causes. The row OneFails sets PROBE_SUITE=ProbeInNamespace and PROBE_END=fail, and expects Failed. If the wrapper fails for a reason of its own before it starts any inner test, ctest lists the entry as Failed just the same, and the row passes. AllPass limits this, because a wrapper that always fails would break that row, but it says nothing about a fault that appears only with one particular ending.

OneFailsAnotherSkips shows the gap most clearly. It sets PROBE_END to "fail skip" and expects Failed, because a skip must not hide a failure. If the probe stops honouring the skip half, the row becomes a copy of OneFails and still passes. The mixture that the row is named for is then no longer tested, and nothing reports it.

The missing evidence already exists in the wrapper's output. The contract of namespace_suite::run is that it relays what the inner tests print, and GoogleTest prints a distinct line when a test starts, passes, fails or is skipped. If a row can state which of those lines it expects, a second check can confirm that the inner run got that far. I therefore give ProbeCase an optional text, shows, which defaults to an empty string.

For the run itself I use expectProbeEndsWith, which starts the probe directly and checks for a normal exit, an exit code and a piece of output. The alternative is to search ctest's output, but expectCtestListsEntryAs returns nothing and lives in a shared header, so that route would mean altering a helper for other tests as well. A direct run also checks the wrapper's exit code without ctest in between.

I put the direct run in its own parameterised suite, ByHand, instead of appending it to ReportsWhatHappenedInside. Each helper may wait up to 120000 ms for its process, so one test doing both could take twice as long before it gives up. Separate tests also tell a reader at once whether ctest's verdict or the relayed output is wrong. The price is a second run of the probe for the rows concerned, which I accept because only eight rows ask for it.

Both suites should draw on the same rows, since two hand-kept lists would drift apart. The rows move from the testing::Values call into a constexpr array, kCases. ThroughCtest takes the whole array through ValuesIn, in the same order and with the same CaseName generator, so its test names stay as they are. ByHand takes the rows whose shows is not empty, chosen by casesRunByHand. Filtering at instantiation is better than skipping inside the test, because a row with nothing to look for should not leave a permanent skip in the results.

With the new check, OneFails still goes through ctest as before. ByHand then runs the probe with --gtest_filter=ProbeWrapper.RunsTheChosenSuiteInItsNamespace and the same two variables, and expects exit code 1 together with "[  FAILED  ] ProbeInNamespace." in the output. A wrapper that fails early may still exit with 1, but it lacks that line, so the test fails. OneFailsAnotherSkips looks for "[  SKIPPED ] ProbeInNamespace." beside exit code 1, which pins the half that could disappear unnoticed today.

The other expected lines follow from how far each run is meant to get. AllPass expects exit code 0 and the OK line, and the sanitizer-status row expects the OK line with exit code 1, since its tests pass before the status goes wrong. The crash row and the two rows that leave mid-test can only promise the RUN line. For the row that ends past the exit handlers between tests, I also ask only for the RUN line. Whether the OK line is printed before the process leaves depends on where the probe calls _exit, and I would have to check that before claiming more.

OneSkips stays with ctest alone. The wrapper reports a skip through an exit status of its own, and that number is probably settled in test_run.h; I do not want to repeat a guess at it here. The rows where no suite matches, one named suite is empty, a suite is misnamed, or the wrapper is already inside a namespace keep an empty shows too. For those I cannot promise that any chosen test starts.

Both suites need the same variables, so the code that builds them moves into a small function, probeSettings, and the ctest test calls it with no change in what it sends. I place shows before outside in the struct because eight rows use it and only one uses outside. That one row, AWrapperThatFindsItselfInsideANamespace, must then give an empty shows before "loopback". Missing that would silently turn "loopback" into expected text and leave CORVANE_TEST_NAMESPACE unset.

ByHand needs the same guard as its sibling: where unshare cannot make a namespace, it skips with the same message. The expected lines contain GoogleTest's exact padding, so I keep them as four named constants beside the entry names instead of repeating them in rows. They also assume that ProbeInNamespace is a plain suite, because a parameterised one would print a prefix before its name; that is probably so, and worth confirming in the probe. The comment at the top of the file should mention the runs by hand, since it now describes only ctest's judgement.

@@ -1,5 +1,6 @@
 // The wrapper of a namespace suite, judged by ctest itself: whatever happens inside,
 // a failure is a failed entry and ctest's exit is not 0; a skip is only ever a skip.
+// Cases that name a line of the inner run are also run by hand, to find that line relayed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -55,6 +56,7 @@
     const char* suites;        // the suites the wrapper is asked to run
     const char* end;           // how the chosen inner tests end
     const char* verdict;       // what ctest's summary lists the entry under; "" for a pass
+    const char* shows = "";    // what the inner run prints, looked for by hand; "" for no run by hand
     const char* outside = "";  // the namespace the wrapper finds itself in
 };
 
@@ -64,7 +66,17 @@
     *os << c.name;
 }
 
+// The variables that make the probe act out the case.
+QStringList probeSettings(const ProbeCase& c)
+{
+    QStringList environment{QStringLiteral("PROBE_SUITE=") + QString::fromUtf8(c.suites),
+                            QStringLiteral("PROBE_END=") + QString::fromUtf8(c.end)};
+    if (*c.outside) environment << QStringLiteral("CORVANE_TEST_NAMESPACE=") + QString::fromUtf8(c.outside);
+    return environment;
+}
+
 class ThroughCtest : public testing::TestWithParam<ProbeCase> {};
+class ByHand : public testing::TestWithParam<ProbeCase> {};
 
 // ctest runs the probe's entry as it runs every test program's; its exit code and its
 // summary are the verdict a CI run sees.
@@ -72,35 +84,58 @@
 {
     const ProbeCase& c = GetParam();
     if (!namespacesCanBeMade()) GTEST_SKIP() << "no network namespace can be made here, so no wrapper runs its suite";
-    QStringList environment{QStringLiteral("PROBE_SUITE=") + QString::fromUtf8(c.suites),
-                            QStringLiteral("PROBE_END=") + QString::fromUtf8(c.end)};
-    if (*c.outside) environment << QStringLiteral("CORVANE_TEST_NAMESPACE=") + QString::fromUtf8(c.outside);
-    expectCtestListsEntryAs(c.entry, environment, c.verdict);
+    expectCtestListsEntryAs(c.entry, probeSettings(c), c.verdict);
+}
+
+// "Failed" alone does not tell whether the chosen tests were reached: the wrapper could have
+// failed before them. What it relays of the inner run does.
+TEST_P(ByHand, RelaysWhatTheInnerRunPrinted)
+{
+    const ProbeCase& c = GetParam();
+    if (!namespacesCanBeMade()) GTEST_SKIP() << "no network namespace can be made here, so no wrapper runs its suite";
+    const int exitCode = std::string(c.verdict) == "Failed" ? 1 : 0;
+    expectProbeEndsWith({QStringLiteral("--gtest_filter=") + QString::fromUtf8(c.entry)}, probeSettings(c), exitCode,
+                        c.shows);
 }
 
 constexpr char kWrapper[] = "ProbeWrapper.RunsTheChosenSuiteInItsNamespace";
 constexpr char kMisnamed[] = "ProbeMisnamed.EnteringFailsForASuiteNotNamedForItsNamespace";
 
-INSTANTIATE_TEST_SUITE_P(
-    Inside, ThroughCtest,
-    testing::Values(
-        ProbeCase{"AllPass", kWrapper, "ProbeInNamespace", "", ""},
-        ProbeCase{"OneFails", kWrapper, "ProbeInNamespace", "fail", "Failed"},
-        ProbeCase{"OneCrashes", kWrapper, "ProbeInNamespace", "crash", "Failed"},
-        ProbeCase{"OneSkips", kWrapper, "ProbeInNamespace", "skip", "Skipped"},
-        ProbeCase{"OneFailsAnotherSkips", kWrapper, "ProbeInNamespace", "fail skip", "Failed"},
-        ProbeCase{"EveryTestPassesAndTheRunEndsWithASanitizersStatus", kWrapper, "ProbeInNamespace",
-                  "status-23-at-exit", "Failed"},
-        ProbeCase{"ATestEndsTheRunByExitZero", kWrapper, "ProbeInNamespace", "exit-0", "Failed"},
-        ProbeCase{"ATestEndsTheRunPastTheHandlersAtExit", kWrapper, "ProbeInNamespace", "_exit-0", "Failed"},
-        ProbeCase{"TheRunEndsPastTheHandlersAtExitBetweenTests", kWrapper, "ProbeInNamespace",
-                  "_exit-0-after-its-tests", "Failed"},
-        ProbeCase{"NoTestMatches", kWrapper, "EmptyInNamespace", "", "Failed"},
-        ProbeCase{"OneOfTheSuitesNamedHasNoTest", kWrapper, "ProbeInNamespace EmptyInNamespace", "", "Failed"},
-        ProbeCase{"AWrapperOfASuiteNotNamedForItsNamespace", kWrapper, "ProbeMisnamed", "", "Failed"},
-        ProbeCase{"AWrapperThatFindsItselfInsideANamespace", kWrapper, "ProbeInNamespace", "", "Failed", "loopback"},
-        ProbeCase{"ANamespaceFixtureInASuiteNotNamedForIt", kMisnamed, "", "", "Failed"}),
-    CaseName());
+// What gtest prints inside when a test of the probe's suite starts, and for each ending.
+constexpr char kStarted[] = "[ RUN      ] ProbeInNamespace.";
+constexpr char kPassed[] = "[       OK ] ProbeInNamespace.";
+constexpr char kFailed[] = "[  FAILED  ] ProbeInNamespace.";
+constexpr char kSkipped[] = "[  SKIPPED ] ProbeInNamespace.";
+
+constexpr ProbeCase kCases[] = {
+    {"AllPass", kWrapper, "ProbeInNamespace", "", "", kPassed},
+    {"OneFails", kWrapper, "ProbeInNamespace", "fail", "Failed", kFailed},
+    {"OneCrashes", kWrapper, "ProbeInNamespace", "crash", "Failed", kStarted},
+    {"OneSkips", kWrapper, "ProbeInNamespace", "skip", "Skipped"},
+    {"OneFailsAnotherSkips", kWrapper, "ProbeInNamespace", "fail skip", "Failed", kSkipped},
+    {"EveryTestPassesAndTheRunEndsWithASanitizersStatus", kWrapper, "ProbeInNamespace", "status-23-at-exit",
+     "Failed", kPassed},
+    {"ATestEndsTheRunByExitZero", kWrapper, "ProbeInNamespace", "exit-0", "Failed", kStarted},
+    {"ATestEndsTheRunPastTheHandlersAtExit", kWrapper, "ProbeInNamespace", "_exit-0", "Failed", kStarted},
+    {"TheRunEndsPastTheHandlersAtExitBetweenTests", kWrapper, "ProbeInNamespace", "_exit-0-after-its-tests",
+     "Failed", kStarted},
+    {"NoTestMatches", kWrapper, "EmptyInNamespace", "", "Failed"},
+    {"OneOfTheSuitesNamedHasNoTest", kWrapper, "ProbeInNamespace EmptyInNamespace", "", "Failed"},
+    {"AWrapperOfASuiteNotNamedForItsNamespace", kWrapper, "ProbeMisnamed", "", "Failed"},
+    {"AWrapperThatFindsItselfInsideANamespace", kWrapper, "ProbeInNamespace", "", "Failed", "", "loopback"},
+    {"ANamespaceFixtureInASuiteNotNamedForIt", kMisnamed, "", "", "Failed"},
+};
+
+std::vector<ProbeCase> casesRunByHand()
+{
+    std::vector<ProbeCase> chosen;
+    for (const ProbeCase& c : kCases)
+        if (*c.shows) chosen.push_back(c);
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, ThroughCtest, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Inside, ByHand, testing::ValuesIn(casesRunByHand()), CaseName());
 
 // A wrapper whose own suite ends in the suffix has no ctest entry: only a run of the whole
 // program by hand reaches it, and it fails there.
